The range of each numbered picture, such as the running frames, practice flags or test progress, is written twice: once where a number becomes a key, and again in the loop that lists the pictures. If the two disagree, the list silently misses a picture or holds one twice with a stray warning. The canvas size is paired with the key only in that loop. We want the range, size and file naming of a numbered series stated once, with keys and list both following from it. Keys, sizes, list order and warning texts must stay as they are.

Each numbered picture has a key method that clamps its argument, and `All()` has a loop that calls the method for every valid number. The valid range therefore appears in both places. `PracticeFlag` clamps to 1 through `PRACTICE_FLAGS`, and the loop in `All()` runs from 1 through `PRACTICE_FLAGS`. `LessonFlag` clamps to 0 through `LESSON_FLAGS - 1`, and its loop runs from 0 while below `LESSON_FLAGS`. The counts are shared constants, but the starting number and the choice between `count` and `count - 1` are repeated by hand.

The code already admits that this is fragile. The comment above the practice flag loop explains that starting from 0 would log a warning and list `practice_1` twice, and that the test progress loop has the same trap. The opposite mistake is quieter: a loop that stops one number early leaves a picture out, and nothing is logged.

That list matters outside this code. The content builder's art stage draws the pictures of `All()` and looks keys up with `Find`, so a picture missing from the list is a picture that does not get drawn, even though a key method still hands out its name.

Calling the key methods from `All()` does keep the spelling of the names consistent, and I want to keep that strength. What it does not share is the range, and it also leaves the canvas size as something only the loop knows. Somebody adding a series has to write a clamp in one place and a matching loop with a size in another.

I therefore describe each series once, in a small `Series` struct: the lowest and highest number, the width and height, the word used in the warning, and a function that turns a valid number into the path under the root. The key method and `All()` both read that description. The ends are inclusive, as they are in `Clamped` today, so a series numbered from 0 still ends at its count minus one, but this is now written once per series.

For the path I considered a format string stored as data. It would be shorter, but the string would have to be parsed at run time, and it would not cover every naming rule without extra fields: lesson files are numbered one above the lesson id, and medals and buttons use names instead of numbers. A lambda without captures converts to a plain function pointer in a `constexpr` object, covers these cases directly, and keeps each format string a literal at the `fmt::format` call.

Another option is to keep the loops and add a check that the list has the expected number of entries. That would detect some mistakes after the fact, but it would add a third place that knows the counts. Sharing the range removes the disagreement itself.

Two helpers sit on top of the struct. `SeriesKey` builds the key for a number that is known to be valid, and `ClampedKey` brings a caller's number into range first, logs the warning if the number changes, and then calls `SeriesKey`. `All()` uses `SeriesKey`, because the numbers it walks come from the series itself, so listing a series can no longer produce a clamp warning. `ClampedKey` takes over the whole job of `Clamped`, so I do not keep both.

The results for callers must not move. `LessonFlag(20)` clamps to 20 today, adds 1 and gives `art/flags/lesson_21`; with the series, 20 is within 0 to 20 and the path function formats 20 + 1, which gives the same key. `LessonFlag(21)` logs "There is no lesson flag picture 21; showing 20" and returns `art/flags/lesson_21`, and it does exactly that afterwards too, because the warning reports the clamped id and not the file number.

The series that start at 1 are the other case to check. `PracticeFlag(0)` clamps to 1 now, warns and gives `art/flags/practice_1`. `PRACTICE_SERIES` has 1 as its low end, so the answer and the warning are the same, and `All()` starts at 1 because it reads that same field. The home page's `PracticeFlag(1)` stays inside the range and logs nothing.

Tabs need some care. `All()` lists the selected tab, the unselected tab and the label of one content together before it goes on to the next content. If I walked three series one after another, the same fifteen entries would come out in a different order, and the list is documented as having a fixed order. So I keep an explicit loop over the contents that takes one picture from each of the three series in turn. It uses the range of the selected tabs, which is right because all three are defined from 0 to `CONTENTS - 1`. The selected and unselected tabs become two series with the same warning word, "tab", so an out-of-range content id is still reported as it is now.

Medals and buttons look names up by index. The medal rank still passes through the clamp before it is cast to `size_t`, so a rank of -1 gives `art/medals/none` with a warning, as today. `Button` is deliberately not clamped, since its argument is an enumerator, and I leave it that way by having it call `SeriesKey` directly. The series still gives the buttons one place for their size and their range, and `All()` no longer has to cast positions back to `ButtonArt`.

The single pictures, such as `CharaStand` or `FlowerCircle`, stay as they are. They have no range that could be written twice, and turning them into series of one would only make their definitions longer. The comment at the top of the code needs to change, though, because it says that the list is built by calling the key methods, and for numbered pictures this will no longer be so.

A test should pin down the list as a whole: 102 entries, no key twice, the present order including the grouping of the tabs, and the present sizes. With a `LogCapture` alive it can pass the lowest and highest number of every clamped series and expect no warning and a key that `Find` knows, then pass one number beyond each end and expect one warning and the key of the nearest picture. `TestProgress` is a good example, because 0 and 20 have to give `progress_01` and `progress_19`.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture's role and number into its resource key, and lists each key with its canvas
  * size. The key methods clamp numbers that are out of range, so they return a key from the list
- * even for a bad index. All() builds the list by calling those same methods, which keeps names and
- * list from drifting apart, and Find searches it.
+ * even for a bad index. A numbered series is described once, with its numbers, canvas size and
+ * file names, and both its key method and All() read that description, which keeps names and list
+ * from drifting apart. Find searches the list.
  */
 #include "app/ui/ArtKeys.h"
 
@@ -46,13 +47,52 @@
 // Puts the root in front: "medals/gold" becomes "art/medals/gold". No extension is added.
 std::string Key(std::string_view path) { return fmt::format("{0}/{1}", ArtKeys::ROOT, path); }
 
-// Keeps an index in [low, high], with a warning naming the picture when it was outside.
-int Clamped(int value, int low, int high, std::string_view what) {
-    // Both ends are allowed, so callers with a count pass count - 1 as the upper end when they
-    // number from 0.
-    if (value >= low && value <= high) return value;
-    Engine::Log::Warning("There is no {0} picture {1}; showing {2}", what, value, std::clamp(value, low, high));
-    return std::clamp(value, low, high);
+// Pictures of one size that differ only in a number. The key methods and All() both read these
+// descriptions, so the two cannot disagree on the range.
+struct Series {
+    // The numbers that have a picture, both ends included.
+    int low;
+    int high;
+    // On the canvas, the same for each picture of the series.
+    float width;
+    float height;
+    // What the warning calls a picture of the series.
+    std::string_view what;
+    // Path under the root for a number in [low, high].
+    std::string (*path)(int number);
+};
+
+constexpr Series RUN_SERIES{0, ArtKeys::RUN_FRAMES - 1, CHARA_SIZE, CHARA_SIZE, "running",
+                            [](int n) { return fmt::format("chara/run_{0}", n); }};
+constexpr Series LOADING_SERIES{0, ArtKeys::LOADING_FRAMES - 1, LOADING_SIZE, LOADING_SIZE, "loading",
+                                [](int n) { return fmt::format("chara/loading_{0}", n); }};
+constexpr Series PRACTICE_SERIES{1, ArtKeys::PRACTICE_FLAGS, PRACTICE_FLAG_SIZE, PRACTICE_FLAG_SIZE, "practice flag",
+                                 [](int n) { return fmt::format("flags/practice_{0}", n); }};
+constexpr Series LESSON_SERIES{0, ArtKeys::LESSON_FLAGS - 1, LESSON_FLAG_WIDTH, LESSON_FLAG_HEIGHT, "lesson flag",
+                               [](int n) { return fmt::format("flags/lesson_{0:02}", n + 1); }};
+constexpr Series MEDAL_SERIES{0, ArtKeys::MEDALS - 1, MEDAL_SIZE, MEDAL_SIZE, "medal",
+                              [](int n) { return fmt::format("medals/{0}", MEDAL_NAMES[static_cast<size_t>(n)]); }};
+constexpr Series TEST_SERIES{1, ArtKeys::TEST_PROGRESS, TEST_PROGRESS_SIZE, TEST_PROGRESS_SIZE, "test progress",
+                             [](int n) { return fmt::format("tests/progress_{0:02}", n); }};
+constexpr Series TAB_ON_SERIES{0, ArtKeys::CONTENTS - 1, TAB_WIDTH, TAB_HEIGHT, "tab",
+                               [](int n) { return fmt::format("tabs/tab_{0}_on", n); }};
+constexpr Series TAB_OFF_SERIES{0, ArtKeys::CONTENTS - 1, TAB_WIDTH, TAB_HEIGHT, "tab",
+                                [](int n) { return fmt::format("tabs/tab_{0}_off", n); }};
+constexpr Series TAB_LABEL_SERIES{0, ArtKeys::CONTENTS - 1, LABEL_SIZE, LABEL_SIZE, "tab label",
+                                  [](int n) { return fmt::format("tabs/label_{0}", n); }};
+constexpr Series BUTTON_SERIES{0, static_cast<int>(BUTTON_NAMES.size()) - 1, BUTTON_SIZE, BUTTON_SIZE, "button",
+                               [](int n) { return fmt::format("buttons/{0}", BUTTON_NAMES[static_cast<size_t>(n)]); }};
+
+// Key of one picture of a series. The number must be one that the series has.
+std::string SeriesKey(const Series& series, int number) { return Key(series.path(number)); }
+
+// The same for any number: one outside the series gives the nearest picture, with a warning.
+std::string ClampedKey(const Series& series, int number) {
+    const int shown = std::clamp(number, series.low, series.high);
+    if (shown != number) {
+        Engine::Log::Warning("There is no {0} picture {1}; showing {2}", series.what, number, shown);
+    }
+    return SeriesKey(series, shown);
 }
 
 }  // namespace
@@ -61,11 +101,11 @@
 std::string ArtKeys::CharaRun(int frame) {
     // Frames are not wrapped: with 4 frames, frame 4 logs a warning and gives run_3 again, so a
     // looping caller has to take the modulo itself.
-    return Key(fmt::format("chara/run_{0}", Clamped(frame, 0, RUN_FRAMES - 1, "running")));
+    return ClampedKey(RUN_SERIES, frame);
 }
 std::string ArtKeys::CharaCheer() { return Key("chara/cheer"); }
 std::string ArtKeys::CharaLoading(int frame) {
-    return Key(fmt::format("chara/loading_{0}", Clamped(frame, 0, LOADING_FRAMES - 1, "loading")));
+    return ClampedKey(LOADING_SERIES, frame);
 }
 
 std::string ArtKeys::FlowerCircle() { return Key("marks/hanamaru"); }
@@ -76,28 +116,27 @@
 std::string ArtKeys::PracticeFlag(int tries) {
     // Counted from 1, as the file names are: 0 tries gives practice_1 and 6 tries gives
     // practice_4, each with a warning.
-    return Key(fmt::format("flags/practice_{0}", Clamped(tries, 1, PRACTICE_FLAGS, "practice flag")));
+    return ClampedKey(PRACTICE_SERIES, tries);
 }
 std::string ArtKeys::LessonFlag(int lesson) {
     // Ids start at 0 but file names at 01, so the 1 is added after clamping: lesson 0 gives
     // lesson_01 and lesson 20 gives lesson_21.
-    return Key(fmt::format("flags/lesson_{0:02}", Clamped(lesson, 0, LESSON_FLAGS - 1, "lesson flag") + 1));
+    return ClampedKey(LESSON_SERIES, lesson);
 }
 std::string ArtKeys::Medal(int rank) {
-    // The clamp comes before the cast; a rank of -1 cast directly would become a huge index.
-    return Key(fmt::format("medals/{0}", MEDAL_NAMES[static_cast<size_t>(Clamped(rank, 0, MEDALS - 1, "medal"))]));
+    return ClampedKey(MEDAL_SERIES, rank);
 }
 std::string ArtKeys::TestProgress(int answered) {
     // Padded to two digits, so 7 answers give progress_07. Neither 0 nor all 20 has a picture;
     // they would show 01 and 19 with a warning.
-    return Key(fmt::format("tests/progress_{0:02}", Clamped(answered, 1, TEST_PROGRESS, "test progress")));
+    return ClampedKey(TEST_SERIES, answered);
 }
 
 std::string ArtKeys::Tab(int content, bool selected) {
-    return Key(fmt::format("tabs/tab_{0}_{1}", Clamped(content, 0, CONTENTS - 1, "tab"), selected ? "on" : "off"));
+    return ClampedKey(selected ? TAB_ON_SERIES : TAB_OFF_SERIES, content);
 }
 std::string ArtKeys::TabLabel(int content) {
-    return Key(fmt::format("tabs/label_{0}", Clamped(content, 0, CONTENTS - 1, "tab label")));
+    return ClampedKey(TAB_LABEL_SERIES, content);
 }
 std::string ArtKeys::Header() { return Key("tabs/header"); }
 
@@ -110,7 +149,7 @@
 std::string ArtKeys::AppIcon() { return Key("app/icon"); }
 std::string ArtKeys::Button(ButtonArt button) {
     // Not clamped, unlike the numbered pictures: the value must be one of the enumerators.
-    return Key(fmt::format("buttons/{0}", BUTTON_NAMES[static_cast<size_t>(button)]));
+    return SeriesKey(BUTTON_SERIES, static_cast<int>(button));
 }
 
 const std::vector<ArtItem>& ArtKeys::All() {
@@ -119,25 +158,31 @@
     static const std::vector<ArtItem> items = [] {
         std::vector<ArtItem> all;
         auto add = [&](std::string key, float w, float h) { all.push_back({std::move(key), w, h}); };
+        auto addOne = [&](const Series& series, int number) {
+            add(SeriesKey(series, number), series.width, series.height);
+        };
+        auto addSeries = [&](const Series& series) {
+            for (int n = series.low; n <= series.high; ++n) addOne(series, n);
+        };
         add(CharaStand(), CHARA_SIZE, CHARA_SIZE);
-        for (int f = 0; f < RUN_FRAMES; ++f) add(CharaRun(f), CHARA_SIZE, CHARA_SIZE);
+        addSeries(RUN_SERIES);
         add(CharaCheer(), CHARA_SIZE, CHARA_SIZE);
-        for (int f = 0; f < LOADING_FRAMES; ++f) add(CharaLoading(f), LOADING_SIZE, LOADING_SIZE);
+        addSeries(LOADING_SERIES);
         add(FlowerCircle(), MARK_SIZE, MARK_SIZE);
         add(WrongCross(), MARK_SIZE, MARK_SIZE);
         add(ClearedSign(), SIGN_SIZE, SIGN_SIZE);
         add(PinnedSign(), SIGN_SIZE, SIGN_SIZE);
         add(QuestionMark(), SIGN_SIZE, SIGN_SIZE);
-        // Starts at 1 like PracticeFlag itself; from 0 the clamp would log a warning and list
-        // practice_1 twice. The test progress loop below does the same.
-        for (int t = 1; t <= PRACTICE_FLAGS; ++t) add(PracticeFlag(t), PRACTICE_FLAG_SIZE, PRACTICE_FLAG_SIZE);
-        for (int l = 0; l < LESSON_FLAGS; ++l) add(LessonFlag(l), LESSON_FLAG_WIDTH, LESSON_FLAG_HEIGHT);
-        for (int m = 0; m < MEDALS; ++m) add(Medal(m), MEDAL_SIZE, MEDAL_SIZE);
-        for (int a = 1; a <= TEST_PROGRESS; ++a) add(TestProgress(a), TEST_PROGRESS_SIZE, TEST_PROGRESS_SIZE);
-        for (int c = 0; c < CONTENTS; ++c) {
-            add(Tab(c, true), TAB_WIDTH, TAB_HEIGHT);
-            add(Tab(c, false), TAB_WIDTH, TAB_HEIGHT);
-            add(TabLabel(c), LABEL_SIZE, LABEL_SIZE);
+        addSeries(PRACTICE_SERIES);
+        addSeries(LESSON_SERIES);
+        addSeries(MEDAL_SERIES);
+        addSeries(TEST_SERIES);
+        // The three tab series have the same numbers and take turns, so that the pictures of one
+        // content stay together in the list.
+        for (int c = TAB_ON_SERIES.low; c <= TAB_ON_SERIES.high; ++c) {
+            addOne(TAB_ON_SERIES, c);
+            addOne(TAB_OFF_SERIES, c);
+            addOne(TAB_LABEL_SERIES, c);
         }
         add(Header(), CANVAS_WIDTH, 112.0f);
         add(SplashLogo(), 960.0f, 520.0f);
@@ -148,9 +193,7 @@
         add(PageFlipShadow(), 96.0f, CANVAS_HEIGHT);
         // Shipped at 256 × 256, the icon size desktops ask for first.
         add(AppIcon(), CHARA_SIZE, CHARA_SIZE);
-        // Walks the names and casts each position back to the enum, which again relies on the two
-        // having the same order.
-        for (size_t b = 0; b < BUTTON_NAMES.size(); ++b) add(Button(static_cast<ButtonArt>(b)), BUTTON_SIZE, BUTTON_SIZE);
+        addSeries(BUTTON_SERIES);
         return all;
     }();
     return items;
